Some checks in the service hardening tests can pass for the wrong reason. They assert that something is absent: a library in the service's memory map, a line in its log, a note left by a script. A file that cannot be read, an empty log or a script that was never written whole satisfies them equally well. The pipe client helper also carries on after its output file cannot be opened or its program does not start. Such failures should be reported where they happen, and these absence checks should first show that they had something to look at.

Several checks here have the form "this text does not occur", and such a check is only as good as the text it searches. `readFile` builds a string from an `std::ifstream` without asking whether the file opened. A missing or unreadable file therefore comes back as an empty string, which is the one input that satisfies any absence check.

The clearest case is the memory map check in `InstallationFolderOthersCanWriteRunsAndLoadsNothing`. It reads `/proc/<pid>/maps` and expects `maps.find(inst + "/lib")` to be `std::string::npos`. Suppose the map cannot be opened: `maps` is `""`, `find` returns `npos`, and the check passes although no mapping was examined. With the new lines `readFile` records a failure that names the path.

Opening the file is not quite enough, because the map of a process that has just ended can open and still read as empty. So the test also expects `inst + "/Maroven"` in the map. The service is started from that path, so its own mapping has to be there while it runs. A map without that entry is not evidence about libraries, and the new expectation says so and prints what was read.

Making `readFile` strict affects `ran()`, where a missing file is a legitimate answer: the `ran` file is created by the first script that appends to it. If nothing ran, there is no file, and `ran()` must keep returning an empty string. I therefore let `ran()` test for existence first and call `readFile` only when the file is there. The alternative is an optional result from `readFile`, but then the other callers would have to unwrap it and could forget the check again. Failing by default and making one exception is simpler.

The empty result of `ran()` has a second weakness. `EXPECT_EQ(ran(), "")` is meant to show that the script was not run, yet a script that is cut short, for example because the disk is full, also notes nothing when it does run. The present `std::ofstream` temporaries are destroyed without anyone looking at their state. I move the writing into `writeScript`, which closes the stream explicitly and then tests it, since a buffered write may only fail at the close. It sets the 0755 permissions only on a script that was written.

I also want positive evidence that the script can leave a note. After the absence check, the test starts the same script directly through `peer`. That helper passes `"1"` as the first argument and no messages follow, so `$#` is 1. These tests need root to start clients under another account, so `id -u` gives 0 and the file must read `"0 1\n"`. This happens after the service has stopped and after the empty result has been checked, so it cannot disturb either observation.

The `peer` helper has its own way of continuing past a failure. If `::open` fails, `out` is -1, and for `SpawnRequest` a descriptor of -1 means "inherit". The client then writes to the test's own standard output, while the helper reads `peer.txt` as it happens to be: missing, or still holding the answers of an earlier client. A check such as `has(...)` could then be answered by the wrong process. The helper now reports the failure and returns an empty `PeerRun`, whose `code` is -1.

If `spawnProcess` fails, the present lines record that and then still call `waitProcess` with `pid` equal to 0. If that ends in a plain `waitpid`, which it probably does, 0 stands for any child in the process group, and the service is likely to be one of them. The helper could then block, or collect the exit status of the service itself. The new lines close `out` in either case, report the program and the error number, and return before waiting. I keep the existing expectation on `waitProcess` and still read the output after it, because the lines a client managed to print help to explain a failed wait.

In the settings test, the console user's client is checked only with `own.countPrefix("msg 7 ")` being 0. A client that exits with code 1 before it sends anything has no such lines either, so that check passes. The test then waits in `listener.next(29, m)`, up to a minute, and fails there without showing what the client said. Asserting `own.code` first stops at once and prints the client's output. Exit code 0 is already what the test demands of the stranger's client, which is the same program.

The same test ends by expecting no `Deactivate device use` in the log. `logText` returns an empty string when the log cannot be opened, so for that input `log.find(...)` is `npos` and the check passes. A bare test for a non-empty log would help a little, but it would not show that the log reaches as far as the messages in question.

Instead, the listener sends a text of its own with type 2 and operation 2, which is how a client has a wide text logged, and then drains up to the fence. The fence's answer comes behind what that client sent before, so the text is handled before the service is told to quit. With an empty log the new `EXPECT_NE` fails; with a proper log it finds the text, and the absence of the other line then means something. I keep the text to letters and spaces, so that escaping of client text cannot change it.

None of this asks anything new of the service, and no existing check becomes weaker. The points to pin down are in the tests themselves: the service's own path in its map, the listener's line in its log, and `"0 1\n"` from the script when it is run directly. The failure paths in `readFile`, `writeScript` and `peer` do not need cases of their own, because forcing an unreadable file is awkward for a process running as root.

@@ -80,9 +80,28 @@
   return out;
 }
 
+// The whole file. One that cannot be opened fails the test: the empty text it
+// would give satisfies every check that something is absent.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell script of one command that anyone may run. One that was not written
+// whole fails the test: run or not, it would leave no trace.
+void writeScript(const std::string& path, const std::string& command) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n" << command << "\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  fs::permissions(path, fs::perms(0755));
 }
 
 struct PeerRun {
@@ -114,9 +133,8 @@
   std::string makeInstallation(const std::string& name, fs::perms mode) {
     const std::string folder = root_ + "/" + name;
     kwsvc::testing::MarovenProcess::makeInstallation(MAROVEN_PROGRAM, folder);
-    std::ofstream(folder + "/post-fw-update.bat") << "#!/bin/sh\necho \"$(id -u) $#\" >> " << root_ << "/ran\n";
-    std::ofstream(folder + "/other.sh") << "#!/bin/sh\necho other >> " << root_ << "/ran\n";
-    for (const char* f : {"/post-fw-update.bat", "/other.sh"}) fs::permissions(folder + f, fs::perms(0755));
+    writeScript(folder + "/post-fw-update.bat", "echo \"$(id -u) $#\" >> " + root_ + "/ran");
+    writeScript(folder + "/other.sh", "echo other >> " + root_ + "/ran");
     // The desktop program's name on a plain pipe client.
     fs::copy_file(SVC_PEER_PROGRAM, folder + "/Sorella");
     fs::permissions(folder + "/Sorella", fs::perms(0755));
@@ -140,6 +158,12 @@
                const std::string& program = SVC_PEER_PROGRAM) {
     const std::string outPath = root_ + "/peer.txt";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without its file the client would write to the test's own output, and
+    // what an earlier client left in the file would pass for its answers.
+    if (out < 0) {
+      ADD_FAILURE() << "cannot open " << outPath << " for " << program;
+      return {};
+    }
     kwplat::SpawnRequest r;
     r.program = program;
     r.args = {"1"};
@@ -149,15 +173,25 @@
     r.stdoutFd = out;
     PeerRun run;
     pid_t pid = 0;
-    EXPECT_EQ(kwplat::spawnProcess(r, &pid), 0u);
+    const uint32_t started = kwplat::spawnProcess(r, &pid);
     ::close(out);
+    // There is no child to wait for then, and pid 0 names none.
+    if (started != 0) {
+      ADD_FAILURE() << program << " did not start: " << started;
+      return run;
+    }
     EXPECT_EQ(kwplat::waitProcess(pid, run.code), 0u);
     std::istringstream lines(readFile(outPath));
     for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
     return run;
   }
 
-  std::string ran() { return readFile(root_ + "/ran"); }
+  // What the scripts noted; the first one to run makes the file, so a missing
+  // file is no error here.
+  std::string ran() {
+    const std::string path = root_ + "/ran";
+    return fs::exists(path) ? readFile(path) : std::string();
+  }
 
   kwsvc::testing::MarovenProcess service_{"kwharden"};
   const std::string root_ = service_.root();
@@ -313,10 +347,16 @@
 
   // The console user's own program is still obeyed.
   const PeerRun own = peer(std::nullopt, {message(29, 2, adv)});
+  ASSERT_EQ(own.code, 0) << ::testing::PrintToString(own);
   EXPECT_EQ(own.countPrefix("msg 7 "), 0u) << ::testing::PrintToString(own);
   ASSERT_TRUE(listener.next(29, m));
   EXPECT_EQ(m.data, adv);
+  // A log line behind all of the above: only a log that reaches this far can
+  // show that another line is absent.
+  listener.send(2, 2, wide(u"last words of the listener"));
+  ASSERT_TRUE(listener.drain(rest));
   const std::string log = stop();
+  EXPECT_NE(log.find("last words of the listener"), std::string::npos) << "the log is cut short:\n" << log;
   EXPECT_EQ(log.find("Deactivate device use"), std::string::npos) << log;
 }
 
@@ -363,9 +403,16 @@
   const PeerRun run = peer(std::nullopt, {message(50, 2, externalCmd(script, u""))}, inst + "/Sorella");
   EXPECT_TRUE(run.has(refusalLine(5, 20, 7, 2))) << ::testing::PrintToString(run);
   const std::string maps = readFile("/proc/" + std::to_string(service_.pid()) + "/maps");
+  // The map of a process that has ended is empty and holds no library either.
+  EXPECT_NE(maps.find(inst + "/Maroven"), std::string::npos) << "not the map of the running service:\n" << maps;
   EXPECT_EQ(maps.find(inst + "/lib"), std::string::npos) << "a library of the open folder was loaded";
   const std::string log = stop();
   EXPECT_EQ(ran(), "");
+  // The script does leave its note when it is run: here directly, as root and
+  // with the one argument every client gets.
+  const PeerRun direct = peer(std::nullopt, {}, inst + "/post-fw-update.bat");
+  EXPECT_EQ(direct.code, 0) << ::testing::PrintToString(direct);
+  EXPECT_EQ(ran(), "0 1\n") << "the script notes nothing, so its silence above proves nothing";
   EXPECT_NE(log.find("Failed to load"), std::string::npos) << log;
 }
 
